Simplify how the play tests check colours and column letters. The title test and the puzzle region test each declare the same local cell type and repeat the same comparison loop, with every attribute written out per cell and its meaning explained elsewhere. The panel test has two more loops, which stop at the first wrong cell and hide the rest. Two tests spell out screen rows to read letters from the vertical line. These checks should be short and say which part of the screen they concern. Every cell and expected value checked today must stay checked.

The colour checks in these tests all ask the same question: does a given screen cell have a given attribute? They ask it in several shapes, though. DrawsBandsPanelAndTexts and RegionsHaveTheirColours each declare a local struct Cell with row, column and attribute, fill an array of it, and run an identical loop that compares and prints the row and column on failure. The two copies differ only in how they reach the console: one goes through the local reference screen, the other through session.headless.

The duplication is small, but the tables are also hard to read. Each entry repeats its attribute, and the entries are only loosely grouped. In RegionsHaveTheirColours the value 0x0E appears in the first row of the table and again at its end, and 0x02 appears in two separate places. The comment above the table explains five of the values as a legend, so a reader has to carry each value from the legend to the table and back.

Grouping by attribute solves both problems. If a check takes one attribute and a list of cells, each value is written once and its explanation can stand directly above the cells it covers. So I want a free function ExpectAttribute that takes the session, the attribute and the cells, and keeps the same failure message with row and column.

For the cells I do not need a new type. The puzzle data header already declares CellPosition with a row and a column, and this test includes that header for PuzzleState. An initializer_list of CellPosition lets the calls stay compact, and Join already takes an initializer_list, so the style is not new here. I keep the attribute parameter as uint8_t, because that is what HeadlessConsole::Attribute returns and what the present struct stores, so the comparison and the printed values stay of the same type.

The alternative is to hoist the struct to namespace scope and keep the tables as they are. That removes the second declaration and the second loop, but it leaves the repeated attributes and the distant legend, which are the part that costs a reader time. Regrouping touches more lines, but the result is worth more.

The risk in regrouping is losing a cell. The title table has 22 entries: six with 0x40, six with 0x07, four with 0x30, and two each with 0x0F, 0x43 and 0x0E. The puzzle table has 23: six with 0x0E, four each with 0x02, 0x6C and 0x0F, two each with 0x21 and 0x03, and one with 0x05. I check the new groups against these counts, so that every pair of cell and value survives.

The panel test needs a different shape, because it checks whole stretches rather than chosen cells: columns 7 to 24 in each of six rows, and columns 17 to 26 in row 21. Listing those cells one by one would be silly. Session::Screen already reads a stretch of glyphs by row, column and width, so a matching member Attributes that returns the attributes of the same cells fits naturally. The expectation then becomes a comparison with a vector holding one value repeated.

The widths have to be derived with care. Columns 7 to 24 inclusive are 18 cells, which is the same width the glyph check one line above already uses. Columns 17 to 26 inclusive are 10 cells. Attributes loops from column up to but not including column + width, so Attributes(21, 17, 10) ends with column 26, just as the present loop does.

There is one deliberate difference in how a failure shows. The present loops use ASSERT_EQ, so the first wrong cell ends the test. Suppose the cell in row 11, column 9 held 0x02: today the test reports "11,9" and returns, leaving rows 12 to 14, the arrow row and the two cross cells unchecked. With the new lines the comparison for row 11 fails, printing 18 attributes with the third one wrong under the label "row 11", and all the remaining checks still run. The test fails in both cases, so nothing is loosened, and one run tells more. The ASSERT was probably there to avoid 18 messages for one wrong row, and comparing a row as one value avoids that too.

The letters of the vertical line are the other repetition. One test concatenates Screen(10, 29, 1), Screen(12, 29, 1), Screen(14, 29, 1) and Screen(16, 29, 1), and another does the same with rows 14, 16 and 20 under a comment saying that these are column cells 5, 6 and 8. That comment gives the rule: cell i has its letter in row 4 + 2 * i, always in screen column 29. A Session member ColumnLetters can take cell numbers and hold that rule in one place.

With it, ColumnLetters({5, 6, 8}) reads rows 14, 16 and 20 and expects "TSA", exactly the cells read today. ColumnLetters({3, 4, 5, 6}) reads rows 10, 12, 14 and 16 and expects "TE??". The second call also fits the comment that follows it, which says that item 4 waits in column cell 6: the last "?" is now visibly that cell. I take a list of cells rather than a first and last cell, because the "TSA" check skips the crossing, cell 7, and a range would change what is compared.

ReturnToTitleTest makes the same kind of colour check on two cells of one line, both against presents_attribute. It can use ExpectAttribute with the cells {3, 10} and {3, 26}. I do not widen it to the whole line: the aim here is a simpler form of the same checks, and the two ends are what it pins down now.

In the title test the reference screen stays, since the checks of single characters after the table still use it. The comments need rewriting rather than just moving: the frame, its inside, the band and the meaning of the two digits of an attribute each belong beside their group. A few groups, such as 0x21 for the puzzle heading and 0x05 for the arrows, have no explanation today, and a short comment for each completes the picture.

No new test is needed, because these are the tests, and the program is not involved. What has to hold is that each present comparison still has its counterpart with the same coordinates and value. A failure inside ExpectAttribute is reported at the helper's line rather than in the test body, but the message still names the row and column, and the test's own name says which screen is meant, so finding the cause stays easy.

@@ -126,7 +126,31 @@
     return count;
   }
   size_t ToneCount() const { return headless->tones().size(); }
+  // The attributes of the cells whose glyphs Screen gives for the same arguments.
+  std::vector<uint8_t> Attributes(int row, int column, int width) const {
+    std::vector<uint8_t> attributes;
+    for (int c = column; c < column + width; ++c) {
+      attributes.push_back(headless->Attribute(row, c));
+    }
+    return attributes;
+  }
+  // What the given cells of the vertical line show. Cell 1 has its letter in screen row 6 and
+  // each further cell two rows below the one before.
+  std::string ColumnLetters(std::initializer_list<int> cells) const {
+    std::string letters;
+    for (int cell : cells) letters += Screen(4 + 2 * cell, 29, 1);
+    return letters;
+  }
 };
+
+// Expects the same attribute in each of the given screen cells.
+void ExpectAttribute(const Session& session, uint8_t attribute,
+                     std::initializer_list<CellPosition> cells) {
+  for (const CellPosition& cell : cells) {
+    EXPECT_EQ(session.headless->Attribute(cell.row, cell.column), attribute)
+        << cell.row << "," << cell.column;
+  }
+}
 
 Session RunLetmix2(std::string_view notation) {
   console::HeadlessSetup setup;
@@ -173,23 +197,19 @@
   EXPECT_EQ(session.Screen(7, 19, 2), "BY");
   EXPECT_EQ(session.Screen(14, 3, 37), "ENTER 1 FOR PUZZLE 1, 2 FOR PUZZLE 2,");
   EXPECT_EQ(session.Screen(15, 5, 28), "OR ESC TO RETURN TO QUARVEL.");
-  struct Cell {
-    int row, column;
-    uint8_t attribute;
-  };
-  // Rows 1 and 11 and columns 1 and 40 form a frame in 0x40 around an inside of 0x07; rows 19 to
-  // 22 are a band in 0x30. The low digit is the text colour, the high one the background: 0x43 is
-  // colour 3 on the frame's 4.
-  const Cell cells[] = {
-      {1, 1, 0x40},   {1, 40, 0x40},  {11, 1, 0x40}, {11, 40, 0x40}, {2, 1, 0x40},  {10, 40, 0x40},
-      {2, 2, 0x07},   {10, 39, 0x07}, {3, 10, 0x07}, {5, 14, 0x0F},  {7, 19, 0x07}, {9, 5, 0x0F},
-      {11, 13, 0x43}, {11, 26, 0x43}, {14, 3, 0x0E}, {15, 5, 0x0E},  {19, 1, 0x30}, {20, 4, 0x30},
-      {21, 1, 0x30},  {22, 40, 0x30}, {12, 1, 0x07}, {23, 1, 0x07},
-  };
-  for (const Cell& cell : cells) {
-    EXPECT_EQ(screen.Attribute(cell.row, cell.column), cell.attribute)
-        << cell.row << "," << cell.column;
-  }
+  // The low digit is the text colour, the high one the background. Rows 1 and 11 and columns 1
+  // and 40 form a frame.
+  ExpectAttribute(session, 0x40, {{1, 1}, {1, 40}, {11, 1}, {11, 40}, {2, 1}, {10, 40}});
+  // The text on the frame: colour 3 on the frame's 4.
+  ExpectAttribute(session, 0x43, {{11, 13}, {11, 26}});
+  // The inside of the frame with its plain texts, and two rows outside the frame and the band.
+  ExpectAttribute(session, 0x07, {{2, 2}, {10, 39}, {3, 10}, {7, 19}, {12, 1}, {23, 1}});
+  // The bright texts inside the frame.
+  ExpectAttribute(session, 0x0F, {{5, 14}, {9, 5}});
+  // The key hints below the frame.
+  ExpectAttribute(session, 0x0E, {{14, 3}, {15, 5}});
+  // The band in rows 19 to 22.
+  ExpectAttribute(session, 0x30, {{19, 1}, {20, 4}, {21, 1}, {22, 40}});
   // The texts that are ours keep their places and widths.
   EXPECT_NE(screen.Character(9, 5), ' ');
   EXPECT_NE(screen.Character(9, 35), ' ');
@@ -246,8 +266,7 @@
 TEST_P(ReturnToTitleTest, PresentsTakesTheColourThePuzzleLeft) {
   const Session session = RunLetmix2(GetParam().keys);
   EXPECT_EQ(session.Screen(3, 10, 17), "QUARVEL PRESENTS:");
-  EXPECT_EQ(session.headless->Attribute(3, 10), GetParam().presents_attribute);
-  EXPECT_EQ(session.headless->Attribute(3, 26), GetParam().presents_attribute);
+  ExpectAttribute(session, GetParam().presents_attribute, {{3, 10}, {3, 26}});
   EXPECT_EQ(session.Screen(5, 14, 14), "LETTERMIXER #2");
   // On the puzzle screen the box with the down arrow is here.
   EXPECT_EQ(session.Screen(23, 28, 3), "   ") << "the puzzle screen was cleared";
@@ -290,23 +309,20 @@
 
 TEST(PuzzleScreenTest, RegionsHaveTheirColours) {
   const Session session = RunLetmix2("1");
-  struct Cell {
-    int row, column;
-    uint8_t attribute;
-  };
-  // 0x6C belongs to the double-line wall, 0x0F to the four arrow boxes, 0x0E to the heading and
-  // the key hints, 0x03 to the panel and 0x02 to the cross.
-  const Cell cells[] = {
-      {1, 2, 0x0E},   {1, 21, 0x0E},  {6, 10, 0x02},  {6, 19, 0x02},  {7, 10, 0x21},
-      {7, 19, 0x21},  {9, 7, 0x03},   {14, 24, 0x03}, {4, 27, 0x6C},  {16, 15, 0x6C},
-      {20, 33, 0x6C}, {22, 31, 0x6C}, {10, 29, 0x02}, {9, 28, 0x02},  {21, 21, 0x05},
-      {1, 28, 0x0F},  {25, 30, 0x0F}, {18, 12, 0x0F}, {19, 36, 0x0F}, {3, 2, 0x0E},
-      {5, 13, 0x0E},  {5, 39, 0x0E},  {23, 38, 0x0E},
-  };
-  for (const Cell& cell : cells) {
-    EXPECT_EQ(session.headless->Attribute(cell.row, cell.column), cell.attribute)
-        << cell.row << "," << cell.column;
-  }
+  // The heading and the key hints.
+  ExpectAttribute(session, 0x0E, {{1, 2}, {1, 21}, {3, 2}, {5, 13}, {5, 39}, {23, 38}});
+  // The puzzle's number, and the line above it.
+  ExpectAttribute(session, 0x21, {{7, 10}, {7, 19}});
+  ExpectAttribute(session, 0x02, {{6, 10}, {6, 19}});
+  // The panel.
+  ExpectAttribute(session, 0x03, {{9, 7}, {14, 24}});
+  // The double-line wall, and the cross inside it.
+  ExpectAttribute(session, 0x6C, {{4, 27}, {16, 15}, {20, 33}, {22, 31}});
+  ExpectAttribute(session, 0x02, {{10, 29}, {9, 28}});
+  // The arrow under the marked cell.
+  ExpectAttribute(session, 0x05, {{21, 21}});
+  // The four arrow boxes.
+  ExpectAttribute(session, 0x0F, {{1, 28}, {25, 30}, {18, 12}, {19, 36}});
 }
 
 struct PanelCase {
@@ -323,15 +339,11 @@
   const Session session = RunLetmix2(GetParam().keys);
   for (int line = 0; line < 6; ++line) {
     EXPECT_EQ(session.Screen(9 + line, 7, 18), GetParam().lines[line]) << "row " << 9 + line;
-    for (int column = 7; column <= 24; ++column) {
-      ASSERT_EQ(session.headless->Attribute(9 + line, column), 0x03) << 9 + line << "," << column;
-    }
-  }
-  for (int column = 17; column <= 26; ++column) {
-    ASSERT_EQ(session.headless->Attribute(21, column), 0x05) << "arrow row, column " << column;
-  }
-  EXPECT_EQ(session.headless->Attribute(18, 16), 0x02);
-  EXPECT_EQ(session.headless->Attribute(5, 28), 0x02);
+    EXPECT_EQ(session.Attributes(9 + line, 7, 18), std::vector<uint8_t>(18, 0x03))
+        << "row " << 9 + line;
+  }
+  EXPECT_EQ(session.Attributes(21, 17, 10), std::vector<uint8_t>(10, 0x05)) << "arrow row";
+  ExpectAttribute(session, 0x02, {{18, 16}, {5, 28}});
 }
 
 const std::string kBlank18(18, ' ');
@@ -395,9 +407,7 @@
   EXPECT_EQ(session.Screen(10, 7, 18), "A   character   of");
   EXPECT_EQ(session.Screen(14, 7, 18), "a ----.           ");
   EXPECT_EQ(session.Screen(21, 17, 10), "          ");
-  EXPECT_EQ(session.Screen(10, 29, 1) + session.Screen(12, 29, 1) + session.Screen(14, 29, 1) +
-                session.Screen(16, 29, 1),
-            "TE??");
+  EXPECT_EQ(session.ColumnLetters({3, 4, 5, 6}), "TE??");
   // The row is still empty. What shows here is the lower border of item 4, which waits in column
   // cell 6 just above the crossing.
   EXPECT_EQ(session.Screen(17, 16, 17), std::string(12, ' ') + "└─┘  ");
@@ -411,9 +421,7 @@
   EXPECT_EQ(session.Screen(9, 7, 18), "Shift  all of  the");
   EXPECT_EQ(session.Screen(21, 21, 1), "↑");
   EXPECT_EQ(session.Screen(18, 26, 5), "│N│  ");
-  // Rows 14, 16 and 20 are column cells 5, 6 and 8.
-  EXPECT_EQ(session.Screen(14, 29, 1) + session.Screen(16, 29, 1) + session.Screen(20, 29, 1),
-            "TSA");
+  EXPECT_EQ(session.ColumnLetters({5, 6, 8}), "TSA");
 }
 
 TEST(PuzzleScreenTest, OneCharacterKeysBeepAndOtherExtendedKeysDoNothing) {
